SameNameNoCase and the start of ReadFat spell out a case-insensitive comparison and a prefix copy as index loops, so the reader must work out the intent from counters and early exits. State both operations directly, with the same results for any input.

SameNameNoCase does one simple thing, which is to compare two sequences with ASCII case folded, but the code hides it. It checks the sizes, walks an index, declares x and y in one statement, repeats the same range test and subtraction of 32 for each, and leaves through one of three returns. ReadFat opens in a similar way: it copies the first entries of headerDifat_ one push_back at a time, with the std::min that decides how many sitting inside the loop condition.

The standard library already has names for both operations. The four-iterator std::equal returns false for ranges of different lengths, so it takes over the size check, and a small upper lambda states the folding rule once for both sides. I prefer this to std::toupper, which depends on the locale and is not meant for char16_t units, whereas the rule here covers ASCII letters only. In ReadFat, the iterator-range constructor of std::vector expresses the prefix copy, and inHeader names its length.

The cast through unsigned char has to stay. With y as a plain char, the byte 0xE9 could be sign-extended to 0xFFE9 and would then no longer match the unit 0x00E9. The trailing return type of upper matters too, because c - 32 is an int and the result should be a char16_t again. In ReadFat, inHeader is at most kHeaderDifatEntries, so the range needs no more entries in headerDifat_ than the indexing does now. A count of 0 gives an empty vector either way.

For the stored name "Workbook" and the argument "workbook", both forms fold 0x77 to 0x57 and return true; for "Book" both return false because the lengths differ. With fatSectorCount_ at 110, both forms take 109 numbers from the header and leave one for the DIFAT loop. The tests already look up "workbook" and "Book" in a file written with "Workbook", and those expectations should hold unchanged. A file with more than 109 FAT sectors is the case that pins down the handover to the DIFAT loop.

@@ -44,16 +44,13 @@
 
 // Case is folded only for ASCII letters; every other character must match exactly.
 bool SameNameNoCase(const std::u16string& a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    auto upper = [](char16_t c) -> char16_t { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+    // Names of different lengths are unequal to std::equal, as both ends are given.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char y) {
         // Going through unsigned char keeps bytes above 0x7F positive instead of sign-extending
         // them.
-        char16_t x = a[i], y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
-    }
-    return true;
+        return upper(x) == upper(static_cast<unsigned char>(y));
+    });
 }
 
 class CompoundReader {
@@ -110,9 +107,9 @@
     }
 
     void ReadFat() {
-        std::vector<uint32_t> fatSectors;
-        for (size_t i = 0; i < std::min<size_t>(fatSectorCount_, kHeaderDifatEntries); ++i)
-            fatSectors.push_back(headerDifat_[i]);
+        // The header lists the first FAT sectors; the DIFAT chain lists the rest.
+        const size_t inHeader = std::min<size_t>(fatSectorCount_, kHeaderDifatEntries);
+        std::vector<uint32_t> fatSectors(headerDifat_.begin(), headerDifat_.begin() + inHeader);
         std::vector<bool> seen(SectorCount(), false);
         uint32_t difat = firstDifat_;
         // Each DIFAT sector holds sectorSize/4 - 1 FAT sector numbers (127 for 512 bytes), and its
